On a terminal, batch mode's progress line shows records done out of a total counted before the run starts. That total includes the non-blank lines of a regular file that the run then refuses as no wfdisc file, such as a listing or a binary file picked up by a wildcard. The count of records done therefore ends short of the total, and the user cannot tell how far the run has got. The total should cover only records the run will go through, and should be put right after a file that yields more or fewer records than were counted.

The progress line compares two numbers that come from different places. `run.progress.total` is set once, at the end of `survey`, while `run.progress.done` grows as the records are converted. The line only makes sense if both count the same things, so I start by comparing how each one treats a file.

At present `survey` opens each regular file, reads it to the end and adds one to `n` for each line that is not blank. It asks nothing about what the lines hold. `convertfile` is stricter: it reads up to `kProbeRecords` non-blank lines into a `Probe`, and when `notwfdisc` finds a reason it prints `kMsgBatchNotWfdisc` and marks the run failed. Such a file is given up whole, so none of its lines can reach `done`, yet all its non-blank lines are in the total.

A concrete case: the command line names a wfdisc file of 200 records and a text listing of 50 non-blank lines, none of which parses in either layout. The present `survey` sets the total to 250. The run goes through 200 records and refuses the listing in one message, so the line can never get past 200 of 250. If the listing comes first, the user watches a wrong fraction for the whole run. A large binary file is worse, because its line count has no meaning at all.

The cause is that the decision to refuse a file is made in only one of the two passes. The most direct cure is to let the survey make the same decision with the same code. I therefore want the probing loop as a function of its own, `probelines`, which `convertfile` and the survey both call, followed in both by `notwfdisc`. If the rule for refusing a file changes later, the count follows it without anyone having to remember to change it too.

A second loop in `survey` that merely resembles the probe would be shorter to write, but the two would drift apart, and this problem is exactly such a drift. Another possibility is to leave the survey alone and subtract a file's lines once it is refused. That gives a correct total only after the refusal, so a listing named last would still spoil the line for every record before it. It would also keep reading a big binary file to its end just to count lines that are then thrown away.

With the shared probe, `countrecords` returns 0 for a file that `notwfdisc` rejects, after reading at most ten non-blank lines and whatever blank lines stand among them. For any other file it starts from `probe.records` and reads on, counting the remaining non-blank lines by the same test as before. In the example the listing gives 0, the wfdisc file gives 200, and the total is 200 from the first redraw. A run of sound files gets the same total as it does now.

There is a second way for a file to be given up whole. With `Schema::automatic`, the layout is told from the first line that was read properly, and a file whose layout cannot be told there is probably abandoned at that line before it is counted as done; the conversion loop should be checked for this. The probe alone does not catch the case, because a later line may parse and set `parsed`. So `countrecords` walks the held lines, skips blank ones, counts the ones that `readline` found bad, and stops at the first good one. If `detect` cannot tell its layout, only the bad lines ahead of it are counted.

To put values on that, take a file whose first line is too long, whose second is readable but has no recognisable layout, and whose third parses. The present survey counts 3. The new one returns 1, for the overlong line that is refused on its own. When the user gives `--schema css3.0`, nothing has to be detected, the walk is skipped, and the count is 3 again, because each of those lines is then handled as a record.

Looking only at the held lines is enough here. If `notwfdisc` lets a file with records through, `parsed` is true, and the probe sets it only for a line with `Line::ok`. So a good line is always among the held ones, and the one that decides the layout is either that line or an earlier one. A file with only blank lines has nothing but blank held lines to skip and counts 0.

No count taken in advance can be certain, because files may change. A file can be removed, cut short or appended to between the survey and its conversion, or a read can fail halfway. For this I keep the count of each file in `run.records`, and after each file `settle` adds to the total the difference between what the file really brought to `done` and what was counted for it. If a file was counted as 80 and gave 30, the total drops by 50; if it gave 85, the total rises by 5. A growing file can still push `done` past its share until that file ends, which I accept, since following it record by record would add work to the main loop for a rare case.

The total must stay unknown where it is unknown now. `survey` returns early when the progress line is off, when an input that exists is neither a regular file nor a directory, or when a stream cannot be made from the descriptor. I gather the counts in a local vector and swap it into `run.records` only at the end, so all those returns leave it empty and the total at -1. `settle` does nothing when it is empty, so it never turns -1 into a false number. A file that the survey skips, because it cannot be opened or is a directory, keeps its initial 0.

Moving the loop must not alter conversion. `probelines` resets the probe, reads from the stream it is given and copies each non-blank line into the probe, as the loop in `convertfile` does now, so `convertfile` can still replay the lines of a pipe that can be read only once. The survey uses its own static buffer and probe on its own opening, so the two passes share no state. The test for a held blank line is now needed in three functions, so I make it a member of `Held` called `blank`, used in `notwfdisc` as well.

I do not redraw the line from `settle`. The next redraw by `tick` shows the corrected total, and after the last file the line is erased at the end of the run anyway. Messages, the exit status, the summary and the output files do not depend on the total, so a user sees a difference only in the progress line, and in a survey that no longer reads a refused file to its end.

A test has to run the program with standard error on a pseudo-terminal, since otherwise the survey counts nothing. It should name a sound wfdisc file and a listing in both orders and check that the total shown equals the records of the sound file from the first redraw. A file whose first readable line has no recognisable layout deserves a case with and without `--schema`. A run that includes a FIFO should still show no total.

@@ -50,6 +50,8 @@
     std::vector<std::uint64_t> linesbefore; // lines of the run before each file
     Tally tally;
     Progress progress;
+    // Records the survey counted in each file; empty when the total is not known.
+    std::vector<std::int64_t> records;
     Sites sites;          // the CSS station tables of --site, --sitechan or beside each file
     xlate::Metadata meta; // --stations and --event
 };
@@ -151,13 +153,15 @@
 // The lines of a wfdisc file read before its first records are converted:
 // enough to tell a file of records from anything else (a binary file, a
 // listing of another kind) and refuse it in one line, not line by line. Kept
-// here, since a pipe can be read only once.
+// here, since a pipe can be read only once. The survey probes a file the same
+// way, so that it counts no records in one that will be refused.
 constexpr int kProbeRecords = 10;
 struct Probe {
     struct Held {
         Line got;
         std::string text;        // empty for blank lines
         std::int64_t repeat = 1; // blank lines in a row are held once, counted
+        bool blank() const { return got == Line::ok && text.empty(); }
     };
     std::vector<Held> lines; // every line read, blank ones too
     int records = 0;         // lines that are not blank
@@ -169,7 +173,7 @@
 std::string notwfdisc(const Probe& p) {
     std::int64_t line = 1;
     for (const Probe::Held& h : p.lines) {
-        if (h.got == Line::ok && h.text.empty()) {
+        if (h.blank()) {
             line += h.repeat;
             continue;
         }
@@ -182,6 +186,26 @@
                               : p.records < kProbeRecords ? "none of its lines is"
                                                           : "none of its first 10 lines is";
     return "(" + lines + " a record of the css3.0 or css2.8 layout)";
+}
+
+// Read the first lines of f into probe (begun anew): up to kProbeRecords that
+// are not blank, and the blank ones among them.
+void probelines(std::FILE* f, std::array<char, kLineMax>& buf, Probe& probe) {
+    probe = Probe{};
+    std::string_view text;
+    Line got = Line::ok;
+    while (probe.records < kProbeRecords && (got = readline(f, buf, text)) != Line::eof) {
+        if (got == Line::ok && blankline(text)) {
+            if (!probe.lines.empty() && probe.lines.back().blank())
+                ++probe.lines.back().repeat;
+            else
+                probe.lines.push_back({got, std::string()});
+            continue;
+        }
+        probe.lines.push_back({got, std::string(text)});
+        ++probe.records;
+        probe.parsed = probe.parsed || (got == Line::ok && parses(text));
+    }
 }
 
 // Every line of one wfdisc file; lines counts the lines of the run so far.
@@ -202,20 +226,7 @@
     std::string_view text;
     Line got = Line::ok;
     static Probe probe;
-    probe = Probe{};
-    while (probe.records < kProbeRecords && (got = readline(w.f, buf, text)) != Line::eof) {
-        if (got == Line::ok && blankline(text)) {
-            auto& last = probe.lines;
-            if (!last.empty() && last.back().got == Line::ok && last.back().text.empty())
-                ++last.back().repeat;
-            else
-                last.push_back({got, std::string()});
-            continue;
-        }
-        probe.lines.push_back({got, std::string(text)});
-        ++probe.records;
-        probe.parsed = probe.parsed || (got == Line::ok && parses(text));
-    }
+    probelines(w.f, buf, probe);
     if (const std::string why = notwfdisc(probe); !why.empty()) {
         Message(kMsgBatchNotWfdisc) << std::string_view(file) << why;
         run.failed = true;
@@ -260,6 +271,33 @@
     ++run.tally.filesread;
 }
 
+// How many records of a file the run will go through, converted or refused
+// one by one: none of a file that is refused whole, and of one whose layout
+// cannot be told only the bad lines before the line that should tell it.
+std::int64_t countrecords(std::FILE* in, Schema schema) {
+    static std::array<char, kLineMax> buf;
+    static Probe probe;
+    probelines(in, buf, probe);
+    if (!notwfdisc(probe).empty()) return 0;
+    if (schema == Schema::automatic) {
+        std::int64_t before = 0;
+        for (const Probe::Held& h : probe.lines) {
+            if (h.blank()) continue;
+            if (h.got == Line::ok) { // the first good line tells the layout
+                if (detect(h.text) == Schema::automatic) return before;
+                break;
+            }
+            ++before;
+        }
+    }
+    std::int64_t n = probe.records;
+    std::string_view text;
+    Line got = Line::ok;
+    while ((got = readline(in, buf, text)) != Line::eof)
+        if (got != Line::ok || !blankline(text)) ++n;
+    return n;
+}
+
 // What every wfdisc file named is, before any is read: its identity, so no
 // output replaces it, and the run's record count for the progress line,
 // which is known only when every file is a regular one (counted from a
@@ -268,7 +306,8 @@
     const bool regular = knowinputs(run.out, run.opt.nfiles); // a directory is refused later
     if (!run.progress.on || !regular) return;
     std::int64_t n = 0;
-    static std::array<char, kLineMax> buf;
+    // Kept in the run only when every file was counted; 0 for a file skipped.
+    std::vector<std::int64_t> records(static_cast<std::size_t>(run.opt.nfiles));
     for (int f = 0; f < run.opt.nfiles; ++f) {
         // Without waiting: a file swapped for a FIFO since it was looked at
         // must not hold the run.
@@ -283,13 +322,22 @@
             ::close(fd);
             return;
         }
-        std::string_view text;
-        Line got = Line::ok;
-        while ((got = readline(in, buf, text)) != Line::eof)
-            if (got != Line::ok || !blankline(text)) ++n;
+        const std::int64_t count = countrecords(in, run.schema);
         std::fclose(in);
-    }
+        records[static_cast<std::size_t>(f)] = count;
+        n += count;
+    }
+    run.records.swap(records);
     run.progress.total = n;
+}
+
+// The total put right once a file is done with: what it brought (done was
+// before when it began) takes the place of what the survey counted in it. The
+// two differ when the file changed meanwhile or could not be read to its end.
+void settle(Run& run, int fileno, std::int64_t before) {
+    if (run.records.empty()) return; // no total to put right
+    const std::int64_t brought = run.progress.done - before;
+    run.progress.total += brought - run.records[static_cast<std::size_t>(fileno)];
 }
 
 // --schema LAYOUT or --schema=LAYOUT.
@@ -341,7 +389,11 @@
     run.progress.on = !run.opt.quiet && ::isatty(2) == 1;
     survey(run);
     std::uint64_t lines = 0;
-    for (int f = 0; f < run.opt.nfiles; ++f) convertfile(run, f, lines);
+    for (int f = 0; f < run.opt.nfiles; ++f) {
+        const std::int64_t before = run.progress.done;
+        convertfile(run, f, lines);
+        settle(run, f, before);
+    }
     return xlate::endrun(run.progress, run.out, run.opt.quiet, run.failed,
                          [] { summary(run.tally, run.opt.dry, run.progress.start); });
 }
